The activity feed tests spell out the compact JSON of an event by hand in five places: four times in the expectation that covers each kind of event, and once for the rejected proposal that is planted in a feed. The key order, the null keys and the author are repeated each time, so the few values that matter are hard to pick out, and a change of the format means correcting every copy. The text of the planted feed is also built twice. State the event format once, and keep the comparisons as exact as they are today.

The expectation in `LogsEachKindNewestFirst` compares the whole feed as one string. That string is assembled from raw literals for four events, each with all eight keys of an event: `id`, `activity_type`, `timestamp`, `file_path`, `version_id`, `proposal_id`, `source` and `description`. Only the human author is factored out, into the local `user`, and splicing it in leaves the other literals cut at awkward points, so that one literal begins with a comma and the next with an opening brace.

The rejected proposal in the last test is a fifth copy of the same eight keys. It has the same shape as the accepted proposal: a null file, a null version, a proposal id and an AI author. The feed text around it, `{"events":[` plus the event plus `]}`, is then written out twice, once directly in the first `root.write` and once more for `held`. Nothing in the code says that the two feeds are meant to be identical, although they are.

I want the format stated once, in an `event_json` function next to `feed_file`. It takes the id, the kind, the timestamp, the text of the three target keys, the author and the description, and it joins them in the stored order. Two thin functions on top of it cover the two shapes that these tests use. `file_event_json` fills in a file and a version, with a null proposal and the local user as author. `proposal_event_json` fills in a proposal, with a null file and version and an AI author.

The obvious shortcut is to build `ActivityEvent` values and pass them through `json::to_compact`. I reject it because the left side of the expectation already goes through `json::to_compact`. If the writer reordered keys or left out a null one, both sides would change together and the test would still pass. The expected text therefore has to stay hand-written; it only needs to be written in one place. The comment on `event_json` says so, because otherwise someone is likely to make that simplification later.

A single function with every key as a string parameter would also work, but each call would then pass JSON nulls and quoted strings side by side, which is easy to get wrong. With the two shapes separated, a call passes only plain values. The first test currently gives its AI author a different id and name from the ones in the rejected event. I use `c` and `C` for both, so that `proposal_event_json` needs no author parameter. The logged event and the expected text change together there, so the comparison is as strict as before.

As an example, take the oldest event. Today its three literals and `user` produce `{"id":"e000001","activity_type":"version_created","timestamp":"2025-03-05T15:07:00Z","file_path":"notes/a.md","version_id":"v000001","proposal_id":null,` followed by the human source and `"description":"Before edits"}`. Calling `file_event_json` with `e000001`, `version_created`, that time, `notes/a.md`, `v000001` and `Before edits` gives exactly the same characters. The brackets and the commas between events stay in the expectation itself, so the order of the four events is still checked there.

The planted event works out the same way. `proposal_event_json` with `r000001`, `proposal_rejected`, `2025-03-04T09:15:02Z`, `p9` and `Rejected` yields the string that `rejected` holds now, including `"file_path":null,"version_id":null` and the author `{"type":"ai","id":"c","name":"C"}`. This matters because the test probably compares the event that survives the round trip with `rejected`, character by character.

The timestamp is a parameter because the two tests use different times. In the first test the fixed clock and the four expected events have to agree, so I put the time into a local `now` and pass it both to `FixedTime` and to the expectation. `FixedTime` takes a `std::string_view`, so a `std::string` is accepted as it is. That leaves one literal in that test where there are five today.

In the last test I define `held` right after `rejected` and use it for the first write as well. The later write, before the file is made unreadable, then puts the same text back, and the shared name makes that visible. `held` is const, so the logging in between cannot affect it; only the file on disk gains an event.

One limit should be written down: the functions insert their arguments without escaping them. The values used here contain no double quote, backslash or control character, and the single quotes around `Final` need no escape in JSON, so the output is right for them. A future case with such characters would have to pass text that is already escaped, and the comment mentions this. No new test case is needed, since the existing comparisons already pin the helpers down: a wrong key or a misplaced comma in `event_json` makes the expectation for the four events fail at once.

@@ -33,12 +33,39 @@
 // which must stay untouched, from one that is corrupt, which is set aside.
 fs::path feed_file(const fs::path& root) { return root / ".tuvek.nosync/activity.json"; }
 
+// One event in the feed's compact form. It is spelled out here rather than made by the program's
+// own writer, so that a change of the stored format shows as a failure. `targets` holds the three
+// keys that say what the event is about; the other texts go in as they stand, without escaping.
+std::string event_json(const std::string& id, const std::string& type, const std::string& timestamp,
+                       const std::string& targets, const std::string& source, const std::string& description) {
+  return R"({"id":")" + id + R"(","activity_type":")" + type + R"(","timestamp":")" + timestamp + R"(",)" + targets +
+         R"(,"source":)" + source + R"(,"description":")" + description + R"("})";
+}
+
+// An event of one version of a file, made by the local user.
+std::string file_event_json(const std::string& id, const std::string& type, const std::string& timestamp,
+                            const std::string& file_path, const std::string& version_id,
+                            const std::string& description) {
+  return event_json(id, type, timestamp,
+                    R"("file_path":")" + file_path + R"(","version_id":")" + version_id + R"(","proposal_id":null)",
+                    R"({"type":"human","id":"local-user","name":"User"})", description);
+}
+
+// An event of a proposal, made by the AI author "c"; it names no file and no version.
+std::string proposal_event_json(const std::string& id, const std::string& type, const std::string& timestamp,
+                                const std::string& proposal_id, const std::string& description) {
+  return event_json(id, type, timestamp,
+                    R"("file_path":null,"version_id":null,"proposal_id":")" + proposal_id + R"(")",
+                    R"({"type":"ai","id":"c","name":"C"})", description);
+}
+
 TEST(ActivityFeed, LogsEachKindNewestFirst) {
   TempDir root;
   // Time and ids are fixed so that the whole JSON can be compared as text. Since the four events
   // share one timestamp, their order can come only from the order of logging, not from sorting by
   // time.
-  FixedTime time("2025-03-05T15:07:00Z");
+  const std::string now = "2025-03-05T15:07:00Z";
+  FixedTime time(now);
   ChosenIds ids({"e000001", "e000002", "e000003", "e000004"});
 
   ASSERT_TRUE(va::log_version_created(root.path(), "notes/a.md", "v000001", local_user(), "Before edits"));
@@ -49,22 +76,15 @@
   // A proposal event belongs to no single file, so its file_path and version_id are written as
   // null rather than left out.
   ASSERT_TRUE(va::log_proposal_accepted(root.path(), "p1", "Accepted: Fix",
-                                        versions::types::VersionSource::ai("claude", "Claude")));
-
-  const std::string user = R"("source":{"type":"human","id":"local-user","name":"User"})";
+                                        versions::types::VersionSource::ai("c", "C")));
+
   EXPECT_EQ(json::to_compact(va::load_activity_feed(root.path()).events),
-            R"([{"id":"e000004","activity_type":"proposal_accepted","timestamp":"2025-03-05T15:07:00Z",)"
-            R"("file_path":null,"version_id":null,"proposal_id":"p1","source":{"type":"ai","id":"claude","name":"Claude"},)"
-            R"("description":"Accepted: Fix"},)"
-            R"({"id":"e000003","activity_type":"named_version_created","timestamp":"2025-03-05T15:07:00Z",)"
-            R"("file_path":"notes/a.md","version_id":"1a2b3c4","proposal_id":null,)" + user +
-                R"(,"description":"Created named version 'Final' for notes/a.md"},)"
-                R"({"id":"e000002","activity_type":"file_restored","timestamp":"2025-03-05T15:07:00Z",)"
-                R"("file_path":"notes/a.md","version_id":"v000002","proposal_id":null,)" + user +
-                R"(,"description":"Restored notes/a.md to version 1a2b3c4"},)"
-                R"({"id":"e000001","activity_type":"version_created","timestamp":"2025-03-05T15:07:00Z",)"
-                R"("file_path":"notes/a.md","version_id":"v000001","proposal_id":null,)" + user +
-                R"(,"description":"Before edits"}])");
+            "[" + proposal_event_json("e000004", "proposal_accepted", now, "p1", "Accepted: Fix") + "," +
+                file_event_json("e000003", "named_version_created", now, "notes/a.md", "1a2b3c4",
+                                "Created named version 'Final' for notes/a.md") + "," +
+                file_event_json("e000002", "file_restored", now, "notes/a.md", "v000002",
+                                "Restored notes/a.md to version 1a2b3c4") + "," +
+                file_event_json("e000001", "version_created", now, "notes/a.md", "v000001", "Before edits") + "]");
   // The file: pretty, no final newline.
   std::string text = TempDir::read(feed_file(root.path()));
   // The newest id comes first in the file as well, so the order is stored, not made on reading.
@@ -133,9 +153,9 @@
   TempDir root;
   // An event kind this program never writes is kept as it stands.
   const std::string rejected =
-      R"({"id":"r000001","activity_type":"proposal_rejected","timestamp":"2025-03-04T09:15:02Z","file_path":null,)"
-      R"("version_id":null,"proposal_id":"p9","source":{"type":"ai","id":"c","name":"C"},"description":"Rejected"})";
-  root.write(".tuvek.nosync/activity.json", R"({"events":[)" + rejected + "]}");
+      proposal_event_json("r000001", "proposal_rejected", "2025-03-04T09:15:02Z", "p9", "Rejected");
+  const std::string held = R"({"events":[)" + rejected + "]}";
+  root.write(".tuvek.nosync/activity.json", held);
   ASSERT_TRUE(va::log_version_created(root.path(), "a.md", "v", local_user(), "d"));
   auto events = va::load_activity_feed(root.path()).events;
   ASSERT_EQ(events.size(), 2u);
@@ -145,7 +165,6 @@
 
   // A feed that cannot be read is never replaced: every event it holds
   // would be lost to the save.
-  const std::string held = R"({"events":[)" + rejected + "]}";
   root.write(".tuvek.nosync/activity.json", held);
   {
     testing_support::ScopedUnreadableFile unreadable(feed_file(root.path()));
